The sampling file tests run X in one direction only when they sample its speed feedback and speed command by hand, so the record-by-record comparison with the raw file sees only a forward feed. A sign lost in the conversion or in the text form would pass these checks. Please cover a run in which X turns back half way: its records as doubles against the raw file, and single records as text. The seek test should use such a run too, so that neighbouring records differ and a wrong position shows. Existing checks stay.

SampleX samples ROZ 7 and 9 of X while it adds 1000.0 / 60 * kTickSeconds to the position command in every tick. The feed is a constant inside the loop, so every run made through this helper moves X forward from its first tick to its last. Apart from noise around standstill at the start, the speeds in such a file are positive.

That leaves a gap in EveryRecordAsDoublesFromTheRawFile. It takes the low word of each item as a signed 32-bit number and divides it by 100, which says that the sign matters. Yet the forward run never produces a negative speed of any size. The final check, 100 r/min within 3, also covers one direction only.

An example shows what could slip through. At 100 r/min the item holds 10000, and both a signed and an unsigned reading of the low word give 100.0. At -100 r/min the low word is 0xFFFFD8F0. Read as signed it is -10000 and gives -100.0, while read as unsigned it is 4294957296 and gives 42949572.96. With the present run the two readings cannot be told apart, but with a run that turns back they can.

The seek test has a related weakness. It reads records 500, 0, 310, 311 and 1 after a seek and compares them with a straight read of the file. With a constant feed, records 310 and 311 come from a stretch where X is probably already at a steady speed, so their values may be equal or nearly so. A seek that lands one record off could then still satisfy the comparison.

I give SampleX a second parameter, an enumeration with the values kOneWay and kThereAndBack, and kOneWay is the default. Every call that passes only the tick count keeps the forward run it has today, because the feed is then 1000.0 in every tick and the sum is computed in the same way. With kThereAndBack the feed becomes -1000.0 from tick ticks / 2 on. A bool would be shorter, but SampleX(9000, true) tells a reader nothing.

I also consider passing a signed feed and running X backwards from the start. That would give negative speeds but no forward stretch in the same file, and it would take X to the far side of its starting position. Turning back half way gives both signs in one file, returns the command to where it began, and adds a reversal in which the speed changes from record to record. The seek test needs exactly that last property.

The comparison with the raw file is now needed by two tests, so I move it into a static fixture function, ExpectRawSpeeds. It keeps the checks as they are: the file is longer than 1250 bytes, there is one record per 16 bytes after that, each record has two values, and both values equal the signed low word divided by 100. Because it uses ASSERT macros it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The existing test still ends with its check of 100 r/min within 3.

The new test for doubles runs 9000 ticks, so X turns at tick 4500. The seek test notes a record every 16 ticks for this set-up, which puts record 250 at about tick 4000, before the turn, and the last record close to tick 9000. I expect 100 within 3 at record 250 and -100 within 3 at the end. Half a second is left after the turn, since a tick is 1/9 ms, and that should be ample for the position loop to settle. For the speed command I check only the sign, because its exact steady value is not the point here.

For the text form I compare records 500, 200 and 501 with the doubles of a straight read, printed with "%lf,%lf". A record of exactly -100 and -100 gives "-100.000000,-100.000000", which is 23 characters and fits easily into the buffer of 64. Before the loop the test asserts that record 200 is positive and record 500 negative, so it cannot silently lose its purpose if the run changes. I leave out a shortened buffer for negative values, because the sign lengthens the first value and the case would then be about where the text is cut.

The seek test changes to the run that turns back and keeps its list of records and its comparisons. The turn falls near record 281, so records 310 and 311 come roughly 50 ms after it, while the speed is probably still changing. I assert that these two records differ before any seek is made. With that precondition the comparisons at 310 and 311 really do tell neighbouring records apart.

The limit of 520 records, which the seek test already asserts for 9000 ticks, also goes into the two new tests. Without it, indexing record 250 or 501 in a file that is too short would be undefined behaviour instead of a clear failure. The number of records depends on the ticks and the record period, not on the direction of X, so the same limit should hold for the new run.

I have not run any of this, so one assumption still has to be confirmed by the first run: that the engine reads the low word of a speed item as signed. The present comparison already states this rule through its cast, so I expect it to hold. If it does not, the new test has found precisely the fault it is meant to catch. Nothing outside the tests has to change, and the opening comment gets a few words about both directions.

@@ -1,5 +1,6 @@
 // Reading the NC's sampling file after a run on a ZK5 NC: every record as
-// doubles against the raw file, as text, positioned on a record, the
+// doubles against the raw file (X feeding one way, and there and back), as
+// text, positioned on a record, the
 // channels described, the values of a record counted, and the failures that
 // must give the NC back.
 
@@ -31,9 +32,13 @@
  protected:
   ncsim::MachineDescription Description() override { return atsiftest::Machine("zk5-demo.ini"); }
 
+  // How X feeds in a run: at F1000 throughout, or back at F1000 from half of
+  // the run's ticks on, so that its speeds take both signs.
+  enum class Feed { kOneWay, kThereAndBack };
+
   // X's speed feedback and speed command (ROZ 7, 9) sampled by hand while X
   // feeds for `ticks`.
-  ATS_HANDLE SampleX(std::uint64_t ticks) {
+  ATS_HANDLE SampleX(std::uint64_t ticks, Feed way = Feed::kOneWay) {
     const ATS_HANDLE h = OpenPlugin("NCDataSampling");
     AtsifSmpConfigMes c{};
     c.anSystem[0] = c.anSystem[1] = 1;
@@ -45,9 +50,10 @@
     EXPECT_EQ(atsif::CallNcOpSetData(h, 105, 0, 0, 0, &immediate), 0);
     EXPECT_EQ(atsifSmpManualStart(h), 0) << kyrtest::ReadText(log_);
     for (std::uint64_t t = 0; t < ticks; ++t) {
-      model_->WithMotion([](ncsim::Motion& m) {
+      const double feed = way == Feed::kThereAndBack && t >= ticks / 2 ? -1000.0 : 1000.0;
+      model_->WithMotion([feed](ncsim::Motion& m) {
         auto& x = m.axis(0);
-        x.SetPositionCommand(x.target() + 1000.0 / 60 * ncsim::kTickSeconds);
+        x.SetPositionCommand(x.target() + feed / 60 * ncsim::kTickSeconds);
       });
       model_->Advance(1);
     }
@@ -62,6 +68,18 @@
     std::int64_t v = 0;
     std::memcpy(&v, raw.data() + 1250 + 8 * index, 8);
     return v;
+  }
+  // The records of a SampleX run against the raw file: both speeds in
+  // 0.01 r/min, signed, in the low word of their items.
+  static void ExpectRawSpeeds(const std::vector<std::vector<double>>& read, const std::vector<std::uint8_t>& raw) {
+    ASSERT_GT(raw.size(), 1250u);
+    ASSERT_EQ(read.size(), (raw.size() - 1250) / 16);
+    auto low = [](std::int64_t item) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(item)); };
+    for (std::size_t r = 0; r < read.size(); ++r) {
+      ASSERT_EQ(read[r].size(), 2u);
+      EXPECT_EQ(read[r][0], low(Item(raw, 2 * r)) / 100.0) << r;
+      EXPECT_EQ(read[r][1], low(Item(raw, 2 * r + 1)) / 100.0) << r;
+    }
   }
   std::vector<std::vector<double>> ReadAll(ATS_HANDLE h, std::int32_t file) {
     std::vector<std::vector<double>> records;
@@ -127,22 +145,31 @@
 TEST_F(SmpFile, EveryRecordAsDoublesFromTheRawFile) {
   const ATS_HANDLE h = SampleX(9000);
   const std::vector<std::uint8_t> raw = RawFile();
-  ASSERT_GT(raw.size(), 1250u);
-  const std::size_t records = (raw.size() - 1250) / 16;
   std::int32_t file = -1;
   ASSERT_EQ(atsifOpenSmpFile(h, &file), 0) << kyrtest::ReadText(log_);
   const auto read = ReadAll(h, file);
   EXPECT_EQ(atsifCloseSmpFile(h, file), 0);
-  ASSERT_EQ(read.size(), records);
-  // Both speeds in 0.01 r/min in the low word of their items.
-  auto low = [](std::int64_t item) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(item)); };
-  for (std::size_t r = 0; r < records; ++r) {
-    ASSERT_EQ(read[r].size(), 2u);
-    EXPECT_EQ(read[r][0], low(Item(raw, 2 * r)) / 100.0) << r;
-    EXPECT_EQ(read[r][1], low(Item(raw, 2 * r + 1)) / 100.0) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRawSpeeds(read, raw));
   // X has reached its feed: F1000 at 10 mm a turn is 100 r/min.
   EXPECT_NEAR(read.back()[0], 100, 3);
+}
+
+// X turned back half way through the run: its speeds read with their sign,
+// 100 r/min before the turn and -100 r/min at the end.
+TEST_F(SmpFile, SpeedsKeepTheirSignWhenXTurnsBack) {
+  const ATS_HANDLE h = SampleX(9000, Feed::kThereAndBack);
+  const std::vector<std::uint8_t> raw = RawFile();
+  std::int32_t file = -1;
+  ASSERT_EQ(atsifOpenSmpFile(h, &file), 0) << kyrtest::ReadText(log_);
+  const auto read = ReadAll(h, file);
+  EXPECT_EQ(atsifCloseSmpFile(h, file), 0);
+  ASSERT_GT(read.size(), 520u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawSpeeds(read, raw));
+  // A record every 16 ticks: record 250 is before the turn at tick 4,500.
+  EXPECT_NEAR(read[250][0], 100, 3);
+  EXPECT_GT(read[250][1], 0);
+  EXPECT_NEAR(read.back()[0], -100, 3);
+  EXPECT_LT(read.back()[1], 0);
 }
 
 // The conversions of X's torque command and current feedback (NC codes 0,
@@ -387,14 +414,41 @@
   EXPECT_EQ(atsifCloseSmpFile(h, file), 0);
 }
 
+// Records from before and after X turned back, as text: the speeds carry
+// their sign.
+TEST_F(SmpFile, ARecordAsTextKeepsTheSign) {
+  const ATS_HANDLE h = SampleX(9000, Feed::kThereAndBack);
+  std::int32_t file = -1;
+  ASSERT_EQ(atsifOpenSmpFile(h, &file), 0) << kyrtest::ReadText(log_);
+  const auto all = ReadAll(h, file);
+  ASSERT_GT(all.size(), 520u);
+  ASSERT_GT(all[200][0], 0);
+  ASSERT_LT(all[500][0], 0);
+  for (const std::int32_t r : {500, 200, 501}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(atsifSeekSmpFile(h, &file, r), 1);
+    char text[64] = {};
+    std::int32_t length = 0, count = 0;
+    ASSERT_EQ(atsifReadSmpFileChar(h, file, text, sizeof text, &length, &count), 0);
+    const auto& record = all[static_cast<std::size_t>(r)];
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%lf,%lf", record[0], record[1]);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(count, 2);
+  }
+  EXPECT_EQ(atsifCloseSmpFile(h, file), 0);
+}
+
 // Positioned on a record, forwards and back (the file opened again), the
 // next read gives that record.
 TEST_F(SmpFile, SeekToARecord) {
-  const ATS_HANDLE h = SampleX(9000);
+  const ATS_HANDLE h = SampleX(9000, Feed::kThereAndBack);
   std::int32_t file = -1;
   ASSERT_EQ(atsifOpenSmpFile(h, &file), 0) << kyrtest::ReadText(log_);
   const auto all = ReadAll(h, file);
   ASSERT_GT(all.size(), 520u);  // a record every 16 ticks
+  // Just after X turned back, neighbouring records can be told apart.
+  ASSERT_NE(all[310], all[311]);
   for (const std::int32_t r : {500, 0, 310, 311, 1}) {
     SCOPED_TRACE(r);
     ASSERT_EQ(atsifSeekSmpFile(h, &file, r), 1);
